The numeric settings fields (speeds, tick rates, ports) can only be changed by retyping. Pressing Up or Down in one should raise or lower a whole number by one, staying within the field's accepted range, so small adjustments are quick and cannot be refused.

At present eventFilter has no case for key presses. Once the branch for a press that must be swallowed does not apply, everything else goes to QObject::eventFilter, so Up and Down reach the field like any other key, and a single-line QLineEdit has no use of its own for them beyond moving the cursor on some platforms. With "80" in the web port field, Up leaves "80". The filter is already installed on the application and FieldGuard already knows the watched fields, so this is the natural place to handle the two keys. Replacing the edits with spin boxes would reach far beyond this class.

The limits should come from fieldCheckFor, because its low and high are the bounds the check on leaving applies. A second set of limits could drift away from them. I read and write the text through SettingsForm instead of the widget. The form tells its view about each change, so the edit should follow, and the settings and the box stay in step. This relies on the form holding the typed text while the user is still in the field, which is probably so, since the check on leaving reads it there too.

With the new branch, "80" and Up gives "81". A LAN tick rate of "50" stays at "50" on Up, because 50 is its upper limit, and the key is still consumed. A value already out of range is brought back in: a game port of "99999" becomes "65000" on Down. Some fields have no length limit, so a typed number can be as large as an int allows, and adding one to it would overflow. I therefore clamp to the limits shifted by the step, and only then add the step.

An empty box, or text such as "7.5" that is not a whole number, is left alone and the key passes on as it does today. The same holds for arrows pressed with Shift, Ctrl or Alt. The keypad modifier has to be tolerated, because macOS sets it on ordinary arrow keys. A test should pin down a step in each direction, both limits, an out-of-range start, and an empty field that keeps its text.

@@ -7,13 +7,32 @@
 #include <QApplication>
 #include <QEvent>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QScopedValueRollback>
 #include <algorithm>
+#include <string>
 
 namespace quarnel {
 
 namespace {
+
+// Steps the number in a checked field by one, within its accepted range. False when key is
+// not a plain Up or Down or the text is not a whole number; the key is then left alone.
+bool stepField(SettingsForm& form, Text field, const QKeyEvent& key) {
+    // macOS reports the arrow keys with the keypad modifier.
+    const bool plain = key.modifiers() == Qt::NoModifier || key.modifiers() == Qt::KeypadModifier;
+    const int step = key.key() == Qt::Key_Up ? 1 : key.key() == Qt::Key_Down ? -1 : 0;
+    const FieldCheck* check = fieldCheckFor(field);
+    bool whole = false;
+    const int value = QString::fromStdString(form.text(field)).toInt(&whole);
+    if (!plain || step == 0 || !check || !whole)
+        return false;
+    // Clamped before the step is added, so that a huge number cannot overflow.
+    const int start = std::clamp(value, check->low - step, check->high - step);
+    form.setText(field, std::to_string(start + step));
+    return true;
+}
 
 // Focus moves inside the window: a click, the Tab keys, an access key, or code. Leaving
 // for another window, a menu or a popup is not leaving the field.
@@ -57,6 +76,11 @@
         // the field, and the control pressed must not act.
         swallowPress_ = false;
         return true;
+    } else if (type == QEvent::KeyPress) {
+        for (const Field& f : fields_) {
+            if (f.edit == watched && stepField(form_, f.id, *static_cast<QKeyEvent*>(event)))
+                return true;
+        }
     }
     return QObject::eventFilter(watched, event);
 }
